At zooms where the spacing is not a whole number of display pixels, the grid lines, the circle grid's rings and the scale cross's ticks drift from their true distance, further with each step. At zoom 1.25 with a spacing of 10, ten grid squares cover 130 display pixels instead of 125. Any distance read off the overlay should match the labelled spacing to within a pixel.

The overlay turns the spacing into display pixels once, as `sx` and `sy`, and `scaled` rounds both to whole pixels. Each repeated mark is then placed by stepping with that rounded value: the grid loops add `sy` or `sx`, the rings use `k * sx` and `k * sy`, and the four walks of the scale cross add or subtract it from `cx` and `cy`. The rounding error of one spacing, up to half a pixel, is therefore multiplied by the number of steps. That matters in an overlay whose purpose is to let someone count spacings and read a length.

Take a spacing of 10 at zoom 1.25 on a frame 640 wide, so `w` is 800 and `cx` is 400. One spacing is 12.5 display pixels and `sx` is 13. Today the tenth vertical grid line is at 130 and only 61 lines fit, whereas the same frame at zoom 1 has 63. Rounding the whole product for each line puts the tenth at 125 and gives 63 lines again. In the scale cross, the tenth tick left of the centre moves from 270 to 275. At zoom 1.5 the spacing is exactly 15, so both ways of computing agree.

I want the distance of k spacings to come from one place, rounded once from `k * o.spacing * o.zoomX` or its vertical counterpart. Two small local lambdas do that, and `sx` and `sy` become their value for k = 1, so the first step cannot disagree with the later ones. Keeping a running double in each loop would also work, but it would repeat the rounding at every drawing call and accumulate floating-point error. Making `sx` and `sy` doubles would spread the change to their other uses, where a single rounded spacing is good enough.

For the ticks I keep the rounded centre and add or subtract the rounded distance, so the two sides remain mirror images. The loop limits still compare against `sx`, `sy`, `w` and `h`, and the rings still stop at half the width or half the height. Neighbouring gaps can now differ by one pixel, for example 13 and then 12, which is the price of staying on scale. The existing check for a non-positive `sx` or `sy` still guarantees progress, because a positive rounded spacing means the product grows with k. When a spacing is under one display pixel, two consecutive steps can land on the same pixel; that only repaints it, and would show only with a translucent colour.

`paintOverlay` serves both the live renderer and the burn-in code, so both get the corrected positions without changing their calls. A test should paint the grid at zoom 1.25 with spacing 10 and find a line at x = 125 and none at 130, away from horizontal lines and the scale bars. It should also check the tenth ring and the tenth tick at 125 pixels from the centre, and confirm that a whole-number case such as zoom 1.5 still has its lines at multiples of 15.

@@ -112,9 +112,13 @@
     // reference.
     const QPen& coloured = o.colouredPen ? *o.colouredPen : QPen(o.colour, qMax(1, o.lineWidth));
     const QPen& white = o.whitePen ? *o.whitePen : QPen(Qt::white, qMax(1, o.lineWidth));
-    // Spacing is given in frame pixels, so 10 at zoom 1.5 becomes 15 display pixels.
-    const int sx = scaled(o.spacing * o.zoomX);
-    const int sy = scaled(o.spacing * o.zoomY);
+    // Spacing is given in frame pixels, so 10 at zoom 1.5 becomes 15 display pixels. The distance
+    // of k spacings is rounded once from the full product, so that the rounding does not add up:
+    // ten spacings of 10 at zoom 1.25 are 125 display pixels, not ten times 13.
+    const auto spacingsX = [&o](int k) { return scaled(k * o.spacing * o.zoomX); };
+    const auto spacingsY = [&o](int k) { return scaled(k * o.spacing * o.zoomY); };
+    const int sx = spacingsX(1);
+    const int sy = spacingsY(1);
     const int w = scaled(o.frameWidth * o.zoomX);
     const int h = scaled(o.frameHeight * o.zoomY);
     // The centre is rounded once from the full product, so a width of 641 at zoom 1 gives 320.5,
@@ -144,9 +148,9 @@
         const bool asRect = axisLinesAsRects(p);
         // Lines start one spacing in from the edge and stop before h, so none is drawn on the
         // border.
-        for (int y = sy; y < h; y += sy)
+        for (int k = 1, y = sy; y < h; y = spacingsY(++k))
             drawAxisLine(p, asRect, 0, y, w, y);
-        for (int x = sx; x < w; x += sx)
+        for (int k = 1, x = sx; x < w; x = spacingsX(++k))
             drawAxisLine(p, asRect, x, 0, x, h);
         break;
     }
@@ -164,8 +168,11 @@
         p.drawLine(cx, cy - 20, cx, cy + 20);
         // Rings grow by one spacing until the radius reaches half the width or half the height: a
         // half-width of 320 with spacing 50 draws six rings.
-        for (int k = 1; o.circlesToHalfWidth ? k * sx < cx : k * sy < cy; ++k)
-            p.drawEllipse(QRect(QPoint(cx - k * sx, cy - k * sy), QPoint(cx + k * sx - 1, cy + k * sy - 1)));
+        for (int k = 1; o.circlesToHalfWidth ? spacingsX(k) < cx : spacingsY(k) < cy; ++k) {
+            const int rx = spacingsX(k);
+            const int ry = spacingsY(k);
+            p.drawEllipse(QRect(QPoint(cx - rx, cy - ry), QPoint(cx + rx - 1, cy + ry - 1)));
+        }
         break;
     case OverlayScaleCross: {
         if (sx <= 0 || sy <= 0)
@@ -178,13 +185,13 @@
         drawAxisLine(p, asRect, cx, 0, cx, h);
         // Ticks are counted outward from the centre, so the long ones fall every tenth spacing
         // from it. Each walk stops one spacing short of the window edge.
-        for (int k = 0, x = cx; x > sx; ++k, x -= sx)
+        for (int k = 0, x = cx; x > sx; x = cx - spacingsX(++k))
             drawAxisLine(p, asRect, x, cy - scaleTickHalfLength(k), x, cy + scaleTickHalfLength(k));
-        for (int k = 0, x = cx; x < w - sx; ++k, x += sx)
+        for (int k = 0, x = cx; x < w - sx; x = cx + spacingsX(++k))
             drawAxisLine(p, asRect, x, cy - scaleTickHalfLength(k), x, cy + scaleTickHalfLength(k));
-        for (int k = 0, y = cy; y > sy; ++k, y -= sy)
+        for (int k = 0, y = cy; y > sy; y = cy - spacingsY(++k))
             drawAxisLine(p, asRect, cx - scaleTickHalfLength(k), y, cx + scaleTickHalfLength(k), y);
-        for (int k = 0, y = cy; y < h - sy; ++k, y += sy)
+        for (int k = 0, y = cy; y < h - sy; y = cy + spacingsY(++k))
             drawAxisLine(p, asRect, cx - scaleTickHalfLength(k), y, cx + scaleTickHalfLength(k), y);
         break;
     }
